When a check in the WindowView tests fails, the output often does not say enough to find the cause. Rectangles and points appear as raw bytes, the text placement cases do not say which case failed, the repaint cases give only their first area, and a misplaced readout produces a separate failure for every stray pixel. Please make failures in the placement, unknown colour, text placement, readout and repaint tests identify their case and show the values involved in readable form. Each existing expectation must stay as strict as it is now.

These tests are mostly tables of rows run through a loop, so a failure is only useful if it says which row it belongs to and what the code actually produced. Several loops here leave out one or both. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The first problem is how values are printed. GoogleTest can print a value only if it finds a stream operator or a printer for its type. juce::Rectangle and juce::Point have neither, so a failed EXPECT_EQ on view.getBounds(), view.getOrigin() or view.plotRect() shows a byte count and a hex dump. The placement test appends row.window, which identifies the row, but the reader still has to decode the bytes to learn whether the box moved or shrank. If the bounds came out as x 19, y 23, width 192, height 165 where the height should be 166, the present output hides that one-pixel difference in hex.

The obvious fix would be a PrintTo overload in the juce namespace. I decide against it, because other test sources in the same executable probably compare the same rectangle types without seeing that overload. The framework's printing template would then be instantiated differently in different translation units, which violates the one-definition rule. Small helpers in this file's anonymous namespace avoid the question. gotAndExpected turns two shapes into text with their own toString, and listed does the same for any range of rectangles, giving "none" when the range is empty so that a missing repaint does not show up as blank text.

In the placement test the row text moves into a SCOPED_TRACE, which attaches it to each failure in that iteration. The three comparisons then carry gotAndExpected as their message. For the height example above, the output names 19, 23, 192 and 165 next to 19, 23, 192 and 166. The comparisons still use the shapes themselves and not their text, so rounding in toString cannot make two different rectangles pass as equal.

The unknown colour test paints three times and expects one recorded problem. A failed pixel check does not say which of the three paints it came from, although a wrong first paint and a wrong later one point to different causes. I add the loop index to the message, counted from 0 as in the loop. The size check also gets the joined list of problems. If each paint recorded the colour again, the present output would say 3 instead of 1 and no more, because the check on problems[0] would still pass. With the list, the output reads "color nope, color nope, color nope", which makes the repetition obvious.

The text placement table has six rows and its checks carry no message. The anchor x is 100, and the three left-aligned rows all expect the first glyph at offset 0, so a wrong left edge in any of them is reported against the same expected value of 100. Nothing in that output separates the natural row from the one with ten pixels to spare or the one squeezed to 20. A short name per row solves this, and the trace prints it. I prefer names to printing the justification, because its flags would appear as a bare integer that someone would have to look up.

The readout test has the opposite problem, which is too much output. It runs four expectations inside the pixel loop for every pixel that has ink. If the text sits too low and 40 inked pixels lie past the lower limit, the test reports 40 failures, each giving a single y coordinate. None of them says how far the text as a whole extends, which is what I would need to judge the shift.

I collect the union of all inked pixels in ink and check its four edges once after the loop. This is exactly as strict as before. All inked x values are at least baseline.x - 1 precisely when the smallest one is, and the same holds for the other three limits. The detail to get right is that getRight() and getBottom() lie one past the last pixel, so I subtract 1 from each before comparing with right + 1 and baseline.y + 4. Without that subtraction the checks would become one pixel stricter and could fail on a correct picture. In the example above there is now one failure, and its message gives the whole ink rectangle and the baseline.

An empty picture needs care. If nothing is drawn, ink stays the empty rectangle at 0, 0, and comparing its edges with the baseline would add failures about a position that does not exist. The check for more than 30 inked pixels therefore moves ahead of the edge checks and becomes an ASSERT_GT. The threshold stays the same. A failure now ends the test there, which seems right to me because the rest of the test probably builds on the same picture.

In the repaint test only the count check names its row, and it does so by the first area alone. Suppose two rows both start with a 10 by 10 square at the origin and differ only in where their second square lies. A failed count in either row prints the same square, together with two numbers such as 2 and 1. The check for each expected rectangle prints the one that is missing but not what was repainted instead, and the final comparison of bounds prints bytes.

A trace placed after the repaint call covers all of these checks at once. It lists the areas passed in, the rectangles expected and the rectangles recorded, so a join that wrongly did or did not happen can be read straight from the output. Areas that are not finite are no obstacle, since they are only converted to text. The trace text is built on every iteration even when everything passes, but for a handful of short rows that cost does not matter.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that every check that passes today still passes and that none accepts more than before. The row names go in as a new first field of the text table, so each row has to supply one. Both the include of the standard test support and the string functions are already in use here, so the change needs no further header.

@@ -22,6 +22,26 @@
 };
 
 constexpr juce::uint32 fillArgb = 0xFFB2E0CF;
+
+/** Both sides of a failed comparison in numbers: the test framework prints points and rectangles
+    as raw bytes. */
+template<typename Shape>
+juce::String gotAndExpected (const Shape& actual, const Shape& expected)
+{
+    return "got [" + actual.toString() + "], expected [" + expected.toString() + "]";
+}
+
+/** Several rectangles in numbers, "none" when there are none. */
+template<typename Rectangles>
+juce::String listed (const Rectangles& rectangles)
+{
+    juce::StringArray texts;
+
+    for (const auto& r : rectangles)
+        texts.add ("[" + r.toString() + "]");
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (" ");
+}
 } // namespace
 
 TEST (WindowView, PlacesItsBoxInTheParentAndMeasuresThePlotFromThere)
@@ -47,11 +67,12 @@
         FillingView view (layout, layout.windows.front());
         viewtest::placeInBody (view);
 
-        EXPECT_EQ (view.getBounds(), row.bounds) << row.window;
-        EXPECT_EQ (view.getOrigin(), row.origin) << row.window;
+        SCOPED_TRACE (row.window);
+        EXPECT_EQ (view.getBounds(), row.bounds) << gotAndExpected (view.getBounds(), row.bounds);
+        EXPECT_EQ (view.getOrigin(), row.origin) << gotAndExpected (view.getOrigin(), row.origin);
 
         const auto plot = layout.toBase (layout.windows.front().plot) - row.origin;
-        EXPECT_EQ (view.plotRect(), plot) << row.window;
+        EXPECT_EQ (view.plotRect(), plot) << gotAndExpected (view.plotRect(), plot);
     }
 }
 
@@ -102,9 +123,10 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (viewtest::looksLike (viewtest::pixel (viewtest::render (view), 10, 10),
-                                          juce::Colour (0xFFFF00FF), 255));
-
-    EXPECT_EQ (layout.problems.size(), 1);
+                                          juce::Colour (0xFFFF00FF), 255))
+            << "paint " << i;
+
+    EXPECT_EQ (layout.problems.size(), 1) << layout.problems.joinIntoString (", ");
     EXPECT_EQ (layout.problems[0], "color nope");
 }
 
@@ -128,24 +150,26 @@
 
     struct Row
     {
+        const char* name;
         juce::Justification justification;
         float maxWidth;
         float expectedLeft, expectedWidth; // relative to the anchor x
     };
 
     const Row rows[] = {
-        {juce::Justification::left, 0.0f, 0.0f, natural},
-        {juce::Justification::right, 0.0f, -natural, natural},
-        {juce::Justification::horizontallyCentred, 0.0f, -natural / 2, natural},
-        {juce::Justification::left, natural + 10.0f, 0.0f, natural}, // fits: unchanged
-        {juce::Justification::left, 20.0f, 0.0f, 20.0f},             // squeezed, not cut
-        {juce::Justification::right, 20.0f, -20.0f, 20.0f},
+        {"left", juce::Justification::left, 0.0f, 0.0f, natural},
+        {"right", juce::Justification::right, 0.0f, -natural, natural},
+        {"centred", juce::Justification::horizontallyCentred, 0.0f, -natural / 2, natural},
+        {"left, fits", juce::Justification::left, natural + 10.0f, 0.0f, natural}, // unchanged
+        {"left, squeezed", juce::Justification::left, 20.0f, 0.0f, 20.0f},         // not cut
+        {"right, squeezed", juce::Justification::right, 20.0f, -20.0f, 20.0f},
     };
 
     const juce::Point<float> anchor (100.0f, 40.0f);
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         auto glyphs = WindowView::layoutTextAt (text, font, anchor, row.justification, row.maxWidth);
         ASSERT_EQ (glyphs.getNumGlyphs(), text.length());
 
@@ -177,6 +201,7 @@
     const auto baseline = layout.toBase (juce::Point<float> (582.5f, 292.0f)) - view.getOrigin();
     const auto right = baseline.x + 49.5f * layout.meanScale();
     int inked = 0;
+    juce::Rectangle<int> ink; // around every inked pixel: one failure per edge, not per pixel
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -187,13 +212,17 @@
                 continue;
 
             ++inked;
-            EXPECT_GE ((float) x, baseline.x - 1.0f);
-            EXPECT_LE ((float) x, right + 1.0f);
-            EXPECT_LE ((float) y, baseline.y + 4.0f);
-            EXPECT_GE ((float) y, baseline.y - 14.0f);
+            ink = ink.getUnion ({x, y, 1, 1});
         }
 
-    EXPECT_GT (inked, 30);
+    ASSERT_GT (inked, 30);
+
+    // The right and bottom edges lie one past the last inked pixel.
+    const auto where = "ink [" + ink.toString() + "], baseline [" + baseline.toString() + "]";
+    EXPECT_GE ((float) ink.getX(), baseline.x - 1.0f) << where;
+    EXPECT_LE ((float) (ink.getRight() - 1), right + 1.0f) << where;
+    EXPECT_LE ((float) (ink.getBottom() - 1), baseline.y + 4.0f) << where;
+    EXPECT_GE ((float) ink.getY(), baseline.y - 14.0f) << where;
 
     // Outside the area being painted a readout is neither drawn nor asked for its text; a new text
     // is drawn anew, not from the outlines of the last one.
@@ -262,9 +291,14 @@
         for (const auto& r : row.expected)
             expected.add (r);
 
-        EXPECT_EQ (recorded.getNumRectangles(), (int) row.expected.size()) << row.areas.front().toString();
+        // Several rows start with the same area, so a failure names them all.
+        SCOPED_TRACE ("areas " + listed (row.areas) + ", expected " + listed (row.expected) +
+                      ", repainted " + listed (recorded));
+
+        EXPECT_EQ (recorded.getNumRectangles(), (int) row.expected.size());
         for (const auto& r : row.expected)
             EXPECT_TRUE (recorded.containsRectangle (r)) << r.toString();
-        EXPECT_EQ (recorded.getBounds(), expected.getBounds());
-    }
-}
+        EXPECT_EQ (recorded.getBounds(), expected.getBounds())
+            << gotAndExpected (recorded.getBounds(), expected.getBounds());
+    }
+}
